The value table tests mostly look at single cells. Clearing a short table is checked in one cell, a window move in one cell, and clearing without a series is called with nothing checked after it. A wrong sum row, a half-cleared table or a lost heading could pass unnoticed.

Please cover the period cells, the year totals and the per-period sum and mean rows of a filled table. Also cover filling and clearing without a series, the period headings (including after a language change), and showing the table from the menu item and hiding it again, including its caption.

The value table is a grid of texts, and these tests sample it. In the layout case the period headings are checked at column 1 ("oct") and column 13 ("suma"), so the eleven months between them could be shifted or repeated. After the window move, the only value read back is cell (1, 1). After the table is grown and cleared, the only placeholder read is at (4, 13).

The weakest line is `pVaciarTablaValores(0)`, with its remark that nothing happens for no series. No check follows it. Adding a check in that place would not help either, because the table has just been cleared with series 1 and should already hold placeholders everywhere. Clearing it again by mistake would give the same texts. The rule only shows on a table that holds numbers.

I therefore want a few shared checks that look at the table as a whole, and cases that start from a filled table. The alias `TablaValores` for `prueba::PruebaGrafico` is the natural place for them. Turning it into a small derived fixture keeps the suite name and gives each case the same helpers, while `pPrepararGrafico` and `fAgregar` stay inherited.

The chart fixture gives series a the value a × 1000 + t at step t, which makes the expected numbers simple formulas. For two years and a base B, period p holds B + p in the first year and B + 12 + p in the second. Their sum is 2B + 12 + 2p and their mean is B + 6 + p. The first year adds up to 12B + 78 and the second to 12B + 222.

Series 1 at period 1 shows the difference. After the window move, the present check reads "1,001.0" in (1, 1) and stops there. The new check reads the same cell as 1001, then requires 1013 in the second year, 2014 in the sum row and 1007 in the mean row. It also requires year totals of 12078 and 12222. A sum row that counted one year would show 1001 instead of 2014: the present check passes, the new one fails.

I compare these cells as numbers, not as texts. The number of decimals depends on the largest value and differs between cells and totals, and the decimals case is already there for that. Removing the group commas and reading the rest with `fVal` keeps the new check on the arithmetic. The expected values are whole numbers, so rounding to fewer decimals does not disturb an exact comparison. A placeholder left in a cell reads as 0, which matches none of the expected values.

Filling series 1 and then series 2 in the same table also pins down replacement. Any period cell, year total or per-period sum or mean left over from series 1 would fail against base 2000. I leave out the two corner cells where the sum and mean rows meet the totals column. They probably hold the grand total and the mean year, but nothing I rely on here states it, so I do not want a test to decide it.

For the call without a series, I copy `gTablaValores.texto` after a fill and compare it with the table after `pLlenarTablaValores` and `pVaciarTablaValores` run with 0 and with -1. The documented condition is serie <= 0, so a negative number belongs in the case as much as zero does. `Matriz` has an equality operator, so the comparison covers headings and data together. If clearing ignored the condition, 1001 would turn into the placeholder and the comparison would fail.

The same case then clears with series 1 and checks that the data cells hold the placeholder while the month headings and " 1940 / 41" are still there. In the decimals case, the unchecked call gives way to the check over all the data cells of the grown table. The existing checks of five rows and of cell (4, 13) stay, so nothing already pinned down is lost.

For the headings, I compare columns 1 to 12 with `gNombresMeses`, which holds the period names in hydrological order. The literal "oct" stays beside it, so the comparison is still tied to a known text. I also add " 1941 / 42" for the second year, because one year heading alone does not show that the years advance.

A change of language needs a case of its own, because `pRotularTablaValores` exists to rewrite the headings of a table already laid out. The case fills the table, switches to English, rebuilds the period names and labels the table again. Column 4 must no longer say "ene", the twelve months must match the new names, and the numbers must be untouched. It then goes back to Spanish and expects "ene" again. I do not write the English month names out, since the text table owns them. A small local guard restores `gIdioma` when the case ends, so the setting does not leak into other cases.

The show and hide routines also have an untested side: the visible case goes through the tool bar, with `true` as the first argument. From the menu item, the table is not laid out again and the button must become pressed, so the new case lays the table out first and passes `false`. Visibility, panel height and caption change together, so one helper checks the three: the height grows by 1390 and the caption is 957 while the table is shown, and otherwise the height is back and the caption is 967.

That case hides the table once with `pOcultarTablaValores` and once with `pDesactivarGrilla`, showing it again in between. If either left the 1390 twips in place, the height check would fail at that step. I check that the button is released only after `pDesactivarGrilla`, because that is the routine documented to release it. After `pOcultarTablaValores` alone I make no claim about the button. When the scheme window closes, I also check that the caption is back to 967, next to the checks of visibility and of the button.

An alternative is to compare the whole table with a literal block of texts. That would tie each case to number formatting and to the wording of the labels, and a failure would be harder to read. Formulas with the period in the trace point at the column that went wrong. All of this stays in the tests: it uses public routines and state that the program already declares, and no program code has to change.

@@ -15,7 +15,44 @@
 namespace velk {
 namespace {
 
-using TablaValores = prueba::PruebaGrafico;
+class TablaValores : public prueba::PruebaGrafico {
+protected:
+    // The number a cell shows, read without its group commas.
+    static double fNumeroCelda(std::int32_t fila, std::int32_t columna) {
+        std::string texto = gTablaValores.fTexto(fila, columna);
+        std::erase(texto, ',');
+        return fVal(texto);
+    }
+    // The period headings are the case's period names, in their order.
+    static void pEsperarPeriodos() {
+        for (int p = 1; p <= 12; ++p) EXPECT_EQ(gTablaValores.fTexto(0, p), gNombresMeses[p]);
+    }
+    // Every data cell holds the placeholder.
+    static void pEsperarVacia() {
+        for (std::int32_t f = 1; f < gTablaValores.filas; ++f)
+            for (std::int32_t c = 1; c < gTablaValores.columnas; ++c)
+                EXPECT_EQ(gTablaValores.fTexto(f, c), kCeldaVacia) << f << ", " << c;
+    }
+    // A table of 2 years filled with a series whose value at step t is base + t:
+    // the years, the sum and mean rows by period, and the year totals.
+    static void pEsperarSerie(double base) {
+        for (int p = 1; p <= 12; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(fNumeroCelda(1, p), base + p);
+            EXPECT_EQ(fNumeroCelda(2, p), base + 12 + p);
+            EXPECT_EQ(fNumeroCelda(3, p), 2 * base + 12 + 2 * p);
+            EXPECT_EQ(fNumeroCelda(4, p), base + 6 + p);
+        }
+        EXPECT_EQ(fNumeroCelda(1, 13), 12 * base + 78);
+        EXPECT_EQ(fNumeroCelda(2, 13), 12 * base + 222);
+    }
+    // The table shown or hidden, with the panel's height and the toggle's caption.
+    static void pEsperarVisible(bool visible, std::int32_t alto) {
+        EXPECT_EQ(gTablaVisible, visible ? 1 : 0);
+        EXPECT_EQ(gPanelGrafico.alto, alto);
+        EXPECT_EQ(fTextoVerTabla(), visible ? 957 : 967);
+    }
+};
 
 TEST_F(TablaValores, DisposicionPorAnios) {
     pPrepararGrafico(30, 1);
@@ -29,6 +66,8 @@
     EXPECT_EQ(t.fTexto(32, 0), "Media");
     EXPECT_EQ(t.fTexto(0, 1), "oct");
     EXPECT_EQ(t.fTexto(0, 13), "suma");
+    EXPECT_EQ(t.fTexto(2, 0), " 1941 / 42");
+    pEsperarPeriodos();
     EXPECT_EQ(t.fAlto(5), 200);
     EXPECT_EQ(t.fAncho(0), 1000);
     EXPECT_EQ(t.alto, 1300);
@@ -71,7 +110,59 @@
     pVaciarTablaValores(1);
     EXPECT_EQ(gTablaValores.filas, 5);
     EXPECT_EQ(gTablaValores.fTexto(4, 13), kCeldaVacia);
-    pVaciarTablaValores(0);  // nothing for no series
+    pEsperarVacia();
+}
+
+TEST_F(TablaValores, ValoresSumasYMedias) {
+    pPrepararGrafico(2, 2);
+    pPrepararTablaValores(15000, 12000);
+    pLlenarTablaValores(1);
+    pEsperarSerie(1000);
+    // Another series takes the place of the first.
+    pLlenarTablaValores(2);
+    pEsperarSerie(2000);
+}
+
+// Without a series neither the fill nor the clearing touches a filled table.
+TEST_F(TablaValores, SinSerieNoCambia) {
+    pPrepararGrafico(2, 1);
+    pPrepararTablaValores(15000, 12000);
+    pLlenarTablaValores(1);
+    const Matriz<std::string> antes = gTablaValores.texto;
+    for (const std::int16_t serie : std::vector<std::int16_t>{0, -1}) {
+        SCOPED_TRACE(serie);
+        pLlenarTablaValores(serie);
+        EXPECT_TRUE(gTablaValores.texto == antes);
+        pVaciarTablaValores(serie);
+        EXPECT_TRUE(gTablaValores.texto == antes);
+    }
+    // With one the data cells are cleared and the headings stay.
+    pVaciarTablaValores(1);
+    pEsperarVacia();
+    pEsperarPeriodos();
+    EXPECT_EQ(gTablaValores.fTexto(1, 0), " 1940 / 41");
+}
+
+// The headings follow the language; the values stay.
+TEST_F(TablaValores, RotulosEnOtroIdioma) {
+    struct Restaurar {
+        std::int16_t idioma = gIdioma;
+        ~Restaurar() { gIdioma = idioma; }
+    } restaurar;
+    pPrepararGrafico(2, 1);
+    pPrepararTablaValores(15000, 12000);
+    pLlenarTablaValores(1);
+    EXPECT_EQ(gTablaValores.fTexto(0, 4), "ene");
+    gIdioma = 2;
+    pNombresPeriodos();
+    pRotularTablaValores();
+    EXPECT_NE(gTablaValores.fTexto(0, 4), "ene");
+    pEsperarPeriodos();
+    pEsperarSerie(1000);
+    gIdioma = 1;
+    pNombresPeriodos();
+    pRotularTablaValores();
+    EXPECT_EQ(gTablaValores.fTexto(0, 4), "ene");
 }
 
 // The windows hand the user's regional form in: the cells and the totals take it.
@@ -120,6 +211,7 @@
     EXPECT_EQ(gTablaValores.fTexto(1, 1), "1,001.0");
     // A window move leaves the table on the whole horizon.
     pFijarVentanaGrafico(1, 2);
+    pEsperarSerie(1000);
     EXPECT_EQ(gTablaValores.fTexto(1, 1), "1,001.0");
     pDeshabilitarBarraGrafico();
     EXPECT_EQ(gTablaVisible, 0);
@@ -138,6 +230,27 @@
     EXPECT_TRUE(gPanelGrafico.habilitado[kBotonVerTabla]);
 }
 
+// The menu item shows the table already laid out and presses the button; both ways
+// of hiding it give the panel its height back.
+TEST_F(TablaValores, ItemTablaYOcultar) {
+    pPrepararGrafico(2, 1);
+    fAgregar(1);
+    gSerieActual = 1;
+    pPrepararTablaValores(15000, 12000);
+    const std::int32_t altoSinTabla = gPanelGrafico.alto;
+    pEsperarVisible(false, altoSinTabla);
+    pMostrarTablaValores(false, 15000, 12000);
+    pEsperarVisible(true, altoSinTabla + 1390);
+    EXPECT_TRUE(gPanelGrafico.verTablaPresionado);
+    pOcultarTablaValores();
+    pEsperarVisible(false, altoSinTabla);
+    pMostrarTablaValores(true, 15000, 12000);
+    pEsperarVisible(true, altoSinTabla + 1390);
+    pDesactivarGrilla();
+    pEsperarVisible(false, altoSinTabla);
+    EXPECT_FALSE(gPanelGrafico.verTablaPresionado);
+}
+
 TEST_F(TablaValores, CierreDelEsquema) {
     pPrepararGrafico(2, 2);
     fAgregar(1);
@@ -149,6 +262,7 @@
     pCerrarEsquemaGrafico();
     EXPECT_EQ(gTablaVisible, 0);
     EXPECT_FALSE(gPanelGrafico.verTablaPresionado);
+    EXPECT_EQ(fTextoVerTabla(), 967);
     EXPECT_EQ(gContadorGraficos, 0);
     EXPECT_EQ(gResultadosCargados, 0);
     EXPECT_EQ(gTipoGrafico, 0);
